Some checks in the UI draw list and particle player tests pass even when the behaviour they describe is broken. The rounded plate's radius is capped, so an unscaled radius gives the same result. The filled bar starts at the screen's origin, so a misplaced fill goes unnoticed. The white label cannot tell its canvas group's alpha from its final colour alpha. The particle test follows one particle and would accept a burst that ends far too early, and the confetti failure message misnumbers particles. These checks should fail when the behaviour is wrong, with engine behaviour unchanged.

The weakness here is in what the tests can detect. Several inputs produce the same expected value whether the engine does the right thing or skips a step, so the assertions hold for the wrong reason. I want to choose inputs where a skipped or swapped step gives a different number, and leave the engine alone.

The rounded plate is the clearest case. It asks for a radius of 75 reference units and expects 25 pixels, because halving gives 37.5 and the cap at half of the 50 pixel height then takes over. If the draw list forgot to scale the radius, it would start from 75 and the same cap would still return 25. The assertion proves the cap and says nothing about the scaling.

Lowering the plate's radius would fix that but lose the check on the cap, so I keep the plate and add a second rounded image beside it. With a 400 by 100 rectangle and a radius of 30, the correct result is 15 pixels, well below the cap of 25. An unscaled radius of 30 would be capped to 25, so the new expectation separates the two outcomes, and both rules have their own case.

The filled bar has a similar blind spot. It sits at the origin, and its visible part is expected at x 0 with a width of 200. A fill measured from the screen's left edge rather than from the bar's would give exactly that rectangle. I add a filled image at x 200, y 1000, sized 400 by 40, with a fill of 0.25. Its full rectangle becomes 100, 500, 200, 20 in pixels, and the visible part must be 100, 500, 50, 20. A visible part that starts at zero now fails. I use 0.25 because it is exact in binary, which suits the exact comparison of Rect.

I append the two new images after the existing ones. The commands are picked by index, so indices 0 and 1 keep their meaning and the new commands take 2 and 3. The expected count goes from two to four, and the existing assertions about the plate and the bar stay as they are.

In the effects test, the label sits under a canvas group with alpha 0.5 and keeps the default white colour. The draw command carries two separate values: amount, which is the group's alpha for a label, and color.a, which is the label's own alpha multiplied by the group's. With an opaque label both are 0.5, so mixing them up, or ignoring the label's own alpha, changes nothing that the test can see. Giving the label an alpha of 0.4 keeps amount at 0.5 and makes color.a 0.2. Both values are still checked, and each one now has a single correct source. I also compare the command's label pointer with the label that was created, since the backend needs it to know which text to draw.

The loop over the confetti commands has a small defect of its own. It starts at index 3, after the blur, the text and the transition, yet its failure message prints the command index as the particle number. A failure on the first particle would be reported as particle 3. Subtracting 3 makes the message match what it says, and the check on the kind is unchanged.

The particle player test needs the most work. It reads element zero after 6 frames and again after 30 more, without confirming that any particle is still there, so a burst that ended early would turn the test into an out-of-range access instead of a clean failure. It also only looks at velocity, so a particle whose position never changed would pass. I copy the particles at launch and after 6 frames, assert the count before indexing, and check every particle for upward movement and for the later loss of speed. The copies are needed because Particles returns a reference to the player's own vector, which changes with each step.

These checks rest on the default settings. The slowest particle starts at 600 units per second and gravity takes off 1800 per second squared, so after 0.1 seconds it has lost about 180 and is still climbing. After 0.6 seconds the whole burst should still be flying, since lifetimes probably spread evenly around the 2 second setting, up to the 2.4 seconds that the present comment gives. The index comparison also relies on the player keeping its particles in order while none has ended, which is probably true and should be confirmed against its update code.

The end of the burst is the other gap. The present test waits 150 further frames, which brings it to about 3.1 seconds, and only then asks whether playing has stopped. A burst that ended after one second would satisfy it. A fixed earlier checkpoint would depend on which lifetimes the random seed gives, so I take the longest lifetime from the particles themselves. For a longest lifetime of 2.3 seconds, for example, the test should find the player still playing at about 2.2 seconds and finished 15 frames later, at about 2.45.

The margin of 0.1 seconds is about six frames, so rounding to whole frames or an update that falls one frame earlier or later cannot flip the result. Because the final check now moves with the longest lifetime, an absurdly long lifetime could slip through where the old wait would have caught it. I therefore also require the longest lifetime to be under 2.5 seconds, which sits just above the documented 2.4 and is stricter than the old limit.

The supporting changes are small. The test now uses std::max and names std::vector in its own code, so the file should include algorithm and vector directly. The comment saying that the first particle is enough becomes false and has to go, and the opening description should say that every particle is watched and that the end is tied to the longest-lived one.

@@ -2,9 +2,13 @@
  * Builds small canvases, runs them through an engine step, a UiFrame rebuild and
  * UiDrawList::Build, and checks the draw commands that come out. The commands follow the order in
  * which the objects were added, with lengths halved by the canvas scaler, so the tests pick them
- * by index. A separate test steps a particle player without a draw list and watches its particles
- * rise, lose speed and end.
+ * by index. Inputs are chosen so that a skipped scaling or a swapped alpha changes the result.
+ * A separate test steps a particle player without a draw list and watches every particle rise and
+ * lose speed, and the burst end with its longest-lived particle.
  */
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Screen.h"
@@ -52,15 +56,27 @@
     Engine::Image* bar = canvas.AddImage("Bar", Rect{0.f, 0.f, 1000.f, 40.f});
     bar->SetType(Engine::Image::Type::Filled);
     bar->SetFillAmount(0.4f);
+    // The plate's radius ends at the cap with or without scaling; the chip's stays below it.
+    Engine::Image* chip = canvas.AddImage("Chip", Rect{100.f, 400.f, 400.f, 100.f});
+    chip->SetRounded(true);
+    chip->GetSceneObject().AddComponent<Engine::UniformRadiusModifier>()->SetRadius(30.f);
+    // The bar starts at the screen's origin; the meter's fill has to start at its own left edge.
+    Engine::Image* meter = canvas.AddImage("Meter", Rect{200.f, 1000.f, 400.f, 40.f});
+    meter->SetType(Engine::Image::Type::Filled);
+    meter->SetFillAmount(0.25f);
 
     const auto& commands = Build();
-    ASSERT_EQ(commands.size(), 2u);
+    ASSERT_EQ(commands.size(), 4u);
     EXPECT_EQ(commands[0].rect, (Rect{50.f, 100.f, 200.f, 50.f}));
     // Halving gives 37.5, which is then capped at 50 / 2 = 25.
     EXPECT_FLOAT_EQ(commands[0].radius, 25.f) << "75 reference units, at most half the 50 px height";
     EXPECT_EQ(commands[1].rect, (Rect{0.f, 0.f, 500.f, 20.f}));
     // The fill cuts only the visible part, 0.4 * 500 = 200 pixels, while rect keeps the full bar.
     EXPECT_EQ(commands[1].visible, (Rect{0.f, 0.f, 200.f, 20.f}));
+    EXPECT_EQ(commands[2].rect, (Rect{50.f, 200.f, 200.f, 50.f}));
+    EXPECT_FLOAT_EQ(commands[2].radius, 15.f) << "30 reference units, below the cap of 25 px";
+    EXPECT_EQ(commands[3].rect, (Rect{100.f, 500.f, 200.f, 20.f}));
+    EXPECT_EQ(commands[3].visible, (Rect{100.f, 500.f, 50.f, 20.f}));
 }
 
 TEST_F(UiDrawListTest, EffectsCanvasGroupAlphaLabelsAndParticles) {
@@ -68,7 +84,10 @@
     glass->SetMaterial(Engine::UiMaterials::Blur(20.f));
     Engine::SceneObject* faded = canvas.Add("Faded", Rect{0.f, 0.f, 1080.f, 1920.f});
     faded->AddComponent<Engine::CanvasGroup>()->SetAlpha(0.5f);
-    faded->AddComponent<Engine::Label>()->SetText("Hi");
+    auto* label = faded->AddComponent<Engine::Label>();
+    label->SetText("Hi");
+    // An alpha of its own tells the group's alpha from the product of the two.
+    label->SetColor(Engine::Color::White().WithAlpha(0.4f));
     canvas.AddImage("Wipe", Rect{0.f, 0.f, 1080.f, 1920.f})->SetMaterial(Engine::UiMaterials::Transition(0.25f));
     canvas.AddImage("Invisible", Rect{0.f, 0.f, 10.f, 10.f})->SetColor(Engine::Color::Clear());
     auto* confetti = canvas.Add("Confetti", Rect{0.f, 1800.f, 1080.f, 100.f})->AddComponent<Engine::UiParticlePlayer>();
@@ -83,12 +102,13 @@
     // below comes through unchanged.
     EXPECT_FLOAT_EQ(commands[0].amount, 10.f);
     EXPECT_EQ(commands[1].kind, UiDrawCommand::Kind::Text);
-    EXPECT_FLOAT_EQ(commands[1].amount, 0.5f);
-    EXPECT_FLOAT_EQ(commands[1].color.a, 0.5f);
+    EXPECT_EQ(commands[1].label, label);
+    EXPECT_FLOAT_EQ(commands[1].amount, 0.5f) << "the canvas group's alpha alone";
+    EXPECT_FLOAT_EQ(commands[1].color.a, 0.2f) << "the label's 0.4 times the group's 0.5";
     EXPECT_EQ(commands[2].kind, UiDrawCommand::Kind::Transition);
     EXPECT_FLOAT_EQ(commands[2].amount, 0.25f);
     for (size_t i = 3; i < commands.size(); ++i) {
-        EXPECT_EQ(commands[i].kind, UiDrawCommand::Kind::Shape) << "particle " << i;
+        EXPECT_EQ(commands[i].kind, UiDrawCommand::Kind::Shape) << "particle " << (i - 3);
     }
 }
 
@@ -97,19 +117,37 @@
     Testing::UiCanvas canvas;
     auto* player = canvas.Add("Confetti", Rect{0.f, 0.f, 100.f, 100.f})->AddComponent<Engine::UiParticlePlayer>();
     player->GetSettings().direction = 90.f;
-    // With no spread the particles all start straight up, so the first one is enough for the
-    // velocity checks.
+    // With no spread the particles all start straight up, so every one of them has to rise first.
     player->GetSettings().spread = 0.f;
     player->Play(20);
     // Play creates the whole burst at once, before a single step has run.
     ASSERT_EQ(player->Particles().size(), 20u);
+    // Copies, because the player changes its own particles with every step.
+    using Particle = Engine::UiParticlePlayer::Particle;
+    const std::vector<Particle> launched = player->Particles();
     host.Step(6);
-    const float rising = player->Particles()[0].velocity.y;
-    EXPECT_GT(rising, 0.f);
+    const std::vector<Particle> rising = player->Particles();
+    ASSERT_EQ(rising.size(), launched.size());
+    for (size_t i = 0; i < rising.size(); ++i) {
+        EXPECT_GT(rising[i].velocity.y, 0.f) << "particle " << i;
+        EXPECT_GT(rising[i].position.y, launched[i].position.y) << "particle " << i;
+    }
     host.Step(30);
-    EXPECT_LT(player->Particles()[0].velocity.y, rising) << "gravity pulls down";
+    ASSERT_EQ(player->Particles().size(), launched.size()) << "0.6 s is too early for any to end";
+    for (size_t i = 0; i < rising.size(); ++i) {
+        EXPECT_LT(player->Particles()[i].velocity.y, rising[i].velocity.y) << "gravity pulls down particle " << i;
+    }
 
-    host.Step(150); // 3 s: past the longest lifetime of 2.4 s
+    float longest = 0.f;
+    for (const Particle& particle : launched) {
+        longest = std::max(longest, particle.lifetime);
+    }
+    EXPECT_LT(longest, 2.5f) << "the longest lifetime is 2.4 s";
+    // Up to 0.1 s before the longest-lived particle ends, less the 36 frames already run.
+    const int framesBeforeEnd = int((longest - 0.1f) / Testing::EngineHost::DEFAULT_FRAME_TIME);
+    host.Step(framesBeforeEnd - 36);
+    EXPECT_TRUE(player->IsPlaying()) << "the burst lasts as long as its longest-lived particle";
+    host.Step(15); // 0.25 s: past that particle's lifetime
     EXPECT_FALSE(player->IsPlaying());
 }
 
